The desktop icons are supposed to have smooth edges at every size, but two things spoil that. The white glint on the gem is built from whole blocks of the 32-pixel grid, so at 64 pixels and above it shows as a staircase of squares joined only at their corners. Pixels where light and dark colours meet also come out too dark, which makes the gem's outline look heavy and ragged. Make the glint a clean slanted stroke and give blended pixels their proper brightness. The window icon, the fonts and the icons' transparency must stay as they are.

The comment above SubSamples promises that the desktop icons are drawn with SubSamples x SubSamples samples a pixel so their edges stay smooth. Two pieces of the present logic break that promise. One is the shape of the glint in gemAt, and the other is the way desktopIconPixel combines its samples.

The glint test rounds both coordinates with std::lround and compares them with 9 + i and 7 - i for i from 0 to 2. In icon coordinates that describes three unit squares, centred on (9, 7), (10, 6) and (11, 5), which touch only at their corners. When the function is asked about whole coordinates, this is simply three diagonal pixels, and that is what a 32-pixel picture wants.

At larger sizes the squares grow with the picture. At 256 pixels each square is 8 by 8 pixels, so the glint becomes three steps. More samples cannot help, because the supersampling faithfully reproduces a shape that is itself a staircase. The shape has to change, not the sampling.

Two pixels of the 256-pixel icon show it. Pixel (79, 55) has its centre at icon point (9.4375, 6.4375), which rounds to (9, 6). No i matches, so it gets the crown colour {190, 255, 255}, although it lies almost exactly on the diagonal between the first two squares. Pixel (72, 56) has its centre at (8.5625, 6.5625), which rounds to (9, 7), so it is white, although it is an outer corner of a step.

I replace the squares with a stroke from (9, 7) to (11, 5) with round ends and a half width of 0.5. The test clamps the projection of the point onto the segment and compares the squared distance with the squared half width. Pixel (79, 55) is then about 0.09 from the stroke's centre line and turns white. Pixel (72, 56) is about 0.62 from the end at (9, 7) and takes the crown colour.

The half width is chosen with the window icon in mind. That icon probably asks gemAt about whole coordinates only, as the comment on pixel centres suggests. The points (9, 7), (10, 6) and (11, 5) lie exactly on the segment, so they stay white. Their nearest neighbours, such as (10, 7) and (9, 6), are about 0.71 away and stay outside. A half width of 0.5 also keeps the stroke within the bounding box of the three old squares, so the glint does not reach any further across the gem than it does now.

The second fault is in the averaging. desktopIconPixel adds up the bytes of the covered samples and divides by covered. Those bytes are gamma-encoded, and I take the usual sRGB curve for them, so their arithmetic mean is not the mean of the light they stand for. Wherever a bright colour and a dark one share a pixel, the result is too dark.

Take a pixel with eight samples of the pavilion colour {60, 190, 235} and eight of IconRock, which is {22, 20, 34}. Today the result is (41, 105, 135). A green value of 105 gives only a little over a quarter of the light of 190, when the pixel should give about half. Averaging the light and encoding the result gives about (45, 140, 174). The difference lies along the outline of the gem, which is exactly where the samples are meant to help.

So I convert each sample to linear light, sum that, and convert the mean back to bytes. The conversion from a byte goes through a 256-entry table, because the four sizes take well over a million samples with three channels each, and std::pow for each of them is wasted work. The way back runs once per channel of a pixel, so it can call std::pow directly. The table needs the array header, which I include here instead of relying on another header to bring it in.

A pixel whose samples all have the same colour must not change. The mean of equal light values is that value up to floating-point error, and rounding to the nearest byte recovers the original. Flat rock and flat facets therefore keep their exact colours, and only pixels that mix colours move. I clamp before rounding so that a tiny overshoot above 1.0 for white cannot spill past 255.

Transparency is a separate matter. The alpha value is a coverage fraction, not a colour, so it stays the count of covered samples times 255 divided by 16, with the same integer truncation. The colour is still averaged over covered samples only, so uncovered ones do not darken the rim. A pixel without covered samples still returns the empty Rgba, and that check has to come before the mean is taken, since the mean divides by the count.

I leave mix alone. It interpolates bytes too, but there it makes a chosen colour, such as the half-white ridge line in gemAt, and changing it would alter the window icon. I also decide against simply raising SubSamples. That would give finer alpha steps, but it would cure neither the staircase nor the dark blends.

The 32-pixel desktop icon changes slightly as well. Its middle glint pixel (10, 6) now has 14 of 16 samples on the stroke instead of all of them, and a neighbour such as (10, 7) gets 3 white samples where it had none. That is the softening the samples are there for, and it matches what the larger sizes show.

A check should compare qz_icon.bmp and the three font sheets byte for byte with the present output, since none of them may move. For the desktop icons it should compare the alpha channel at all four sizes, which must be identical. It should then look at pixels (79, 55) and (72, 56) of the 256-pixel icon, expecting white and {190, 255, 255} respectively. One mixed pixel on the gem's outline, worked out by hand, would pin down the averaging.

@@ -2,6 +2,7 @@
 // Glyphs are doubled to 10 by 14 pixels and outlined in a dark colour so text reads
 // on any part of the cave.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,42 @@
     auto lerp = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * t)); };
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
+
+// A colour byte as an amount of light from 0 to 1, by the sRGB curve.
+double lightOf(uint8_t byte) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (size_t n = 0; n < t.size(); ++n) {
+            double v = double(n) / 255;
+            t[n] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table[byte];
+}
+
+// The way back: the colour byte nearest to an amount of light.
+uint8_t byteOf(double light) {
+    double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// Averages colours by their light. The mean of the bytes themselves would be too dark
+// wherever a light colour meets a dark one.
+struct LightSum {
+    double r = 0, g = 0, b = 0;
+    int samples = 0;
+
+    void add(Rgb c) {
+        r += lightOf(c.r);
+        g += lightOf(c.g);
+        b += lightOf(c.b);
+        ++samples;
+    }
+
+    // Needs at least one sample.
+    Rgb average() const { return {byteOf(r / samples), byteOf(g / samples), byteOf(b / samples)}; }
+};
 
 bool inkAt(char c, int x, int y, bool bold) {
     auto on = [c](int px, int py) {
@@ -91,6 +128,23 @@
 constexpr int IconSize = 32;
 constexpr Rgb IconRock{22, 20, 34};
 
+// The glint on the crown: a slanted stroke with round ends, in the same coordinates. It is
+// thin enough that only three pixel centres lie on it, (9, 7), (10, 6) and (11, 5), yet it
+// stays a straight stroke when the gem is drawn larger.
+constexpr double GlintX0 = 9, GlintY0 = 7;
+constexpr double GlintX1 = 11, GlintY1 = 5;
+constexpr double GlintHalfWidth = 0.5;
+
+bool onGlint(double x, double y) {
+    constexpr double Ux = GlintX1 - GlintX0, Uy = GlintY1 - GlintY0;
+    // the nearest point of the stroke's centre line: 0 is its first end, 1 its second
+    double along = ((x - GlintX0) * Ux + (y - GlintY0) * Uy) / (Ux * Ux + Uy * Uy);
+    along = std::clamp(along, 0.0, 1.0);
+    double dx = x - (GlintX0 + along * Ux);
+    double dy = y - (GlintY0 + along * Uy);
+    return dx * dx + dy * dy <= GlintHalfWidth * GlintHalfWidth;
+}
+
 bool gemAt(double x, double y, Rgb& c) {
     const double cx = 15.5, cy = 15.5;
     double dx = std::fabs(x - cx), dy = y - cy;
@@ -101,8 +155,7 @@
     bool left = x < cx;
     c = dy < -3 ? (left ? Rgb{190, 255, 255} : Rgb{120, 230, 250}) : (left ? Rgb{60, 190, 235} : Rgb{25, 120, 200});
     if (std::fabs(dx - (dy < -3 ? 3.5 : 0)) < 0.6) c = mix(c, {255, 255, 255}, 0.5);
-    for (int i = 0; i < 3; ++i)
-        if (std::lround(x) == 9 + i && std::lround(y) == 7 - i) c = {255, 255, 255};  // glint
+    if (onGlint(x, y)) c = {255, 255, 255};
     return true;
 }
 
@@ -119,7 +172,8 @@
 }
 
 // The desktop's icons: the same gem on a rounded tile of rock, drawn at each size with
-// SubSamples x SubSamples samples a pixel so its edges stay smooth.
+// SubSamples x SubSamples samples a pixel so its edges stay smooth. A pixel's colour is the
+// average light of its covered samples, its alpha the share of samples that are covered.
 constexpr int SubSamples = 4;
 constexpr int DesktopIconSizes[] = {32, 64, 128, 256};
 
@@ -132,20 +186,20 @@
 
 Rgba desktopIconPixel(int px, int py, int size) {
     double scale = double(IconSize) / size;
-    double r = 0, g = 0, b = 0;
-    int covered = 0;
+    LightSum covered;
     for (int sy = 0; sy < SubSamples; ++sy) {
         for (int sx = 0; sx < SubSamples; ++sx) {
             double x = (px + (sx + 0.5) / SubSamples) * scale - 0.5;
             double y = (py + (sy + 0.5) / SubSamples) * scale - 0.5;
             Rgb c = IconRock;
             if (!gemAt(x, y, c) && !onTile(x, y)) continue;
-            r += c.r, g += c.g, b += c.b, ++covered;
-        }
-    }
-    if (covered == 0) return {};
-    auto avg = [covered](double v) { return uint8_t(std::lround(v / covered)); };
-    return {avg(r), avg(g), avg(b), uint8_t(covered * 255 / (SubSamples * SubSamples))};
+            covered.add(c);
+        }
+    }
+    if (covered.samples == 0) return {};
+    Rgb mean = covered.average();
+    uint8_t alpha = uint8_t(covered.samples * 255 / (SubSamples * SubSamples));
+    return {mean.r, mean.g, mean.b, alpha};
 }
 
 bool writeDesktopIcons(const std::string& gameDir) {
